The two wrk benchmarks over HTTPS report only a request rate. wrk keeps 20 connections busy for 10 seconds, and a server can reach a good rate while a small share of requests waits far longer than the rest. Today that goes unnoticed, both for our server and for the nginx run beside it. Please have both benchmarks also report the median and the 99th percentile latency of the run, in milliseconds, next to the rate. A latency that wrk does not print should be absent from the results rather than shown as zero. The rate and its error stay as they are.

Both wrk benchmarks go through WrkRequestsPerSecond, which runs wrk with two threads and 20 connections for 10 seconds, searches the output for the Requests/sec line and returns that one number. WrkNetvane and WrkNginx then store it as items_per_second, and WrkNetvane adds its goal of 0.7. Everything else wrk prints is dropped inside the function, so neither benchmark can say anything about how long single requests take.

That matters because the rate hides the shape of the distribution. With 20 connections that each wait for a response before sending the next request, the average latency follows almost directly from the rate: at 12345.67 requests per second it is about 1.62 ms. An average would therefore tell me nothing new. The distribution does, because a few slow requests among many fast ones leave the rate nearly untouched. For our own server this is a realistic worry: CWebServer serves at most 20 connections at once and gives each one a thread of its own, so 20 wrk connections sit exactly at that limit.

I choose the median and the 99th percentile. The median describes the usual request, and the 99th percentile shows the tail that the rate conceals. wrk prints other points too, but two figures per benchmark are enough to see whether the tail drifts away from the middle, and more counters would only widen the result table.

wrk prints the distribution when it is given its --latency option, so the same 10-second run can deliver the rate and both percentiles. The alternative is a second run just for latency, which would double the time and would pair a rate with percentiles from a different load. As far as I know the option only extends the printout and leaves the load itself alone, so rates should remain comparable with earlier ones. The threads, connections, duration and URL are the same as before.

The delicate part of the parsing is the unit. wrk chooses the unit for each value by its size, so one report can show a median of 635.00us and a 99th percentile of 1.25ms. Reading just the numbers would put the median far above the tail. WrkLatencyMs therefore reads the unit together with the number and converts through a small table covering us, ms, s, m and h. The pattern tries ms before m and requires a word boundary after the unit, so a value in milliseconds is not taken for one in minutes.

The second trap is the percent sign. The thread statistics near the top of wrk's report contain percentages as well, and one of them can end in the same digits, as 93.99% does. I require white space directly in front of the wanted percentage and a number with a unit behind it. In 93.99% the character before the 99 is a dot, so that text cannot match, while the indented line of the distribution does.

Take a report with the lines "50%  635.00us", "99%  1.25ms" and "Requests/sec:  12345.67". Under the present code the caller gets 12345.67 and sets items_per_second to it, and both latency lines are lost. Under the new code the rate is still 12345.67, the median becomes 0.635 and the 99th percentile 1.25, reported as p50_ms and p99_ms. Having the unit in the counter name follows the same habit as rss_mb in this program's idle connection benchmark.

The second example is a machine without wrk. The command sends its error output to the same place as its normal output, so the text is probably a shell message with no Requests/sec line. Today the function returns 0, and the benchmark calls SkipWithError with "wrk gave no rate". The new code ends in the same place: the rate stays 0, the same message is raised, and items_per_second is still set to 0 as it is now. Neither percentile is found, so neither appears.

A report could also have a rate but no distribution, for instance if the layout of those lines ever changes. I do not want to fail the benchmark then, because the rate is still valid and is what the goal is about. I also do not want to report 0, since a latency of 0 ms reads as the best possible result. Leaving the counter out is the honest answer, so the latency counters are set only when their value is above 0.

Since one run now yields three figures, a small struct, WrkReport, replaces the bare double, and the function becomes RunWrk because it no longer returns just a rate. Both benchmarks currently repeat the rate check and the counter assignment. With two more counters that repetition would grow, and the two sides could drift apart in their names. ReportWrk does it once for both, which guarantees that our server and nginx appear under identical counter names. The goal stays in WrkNetvane, because it applies to our server alone.

Little else has to change. The map and regex headers are probably included already, since the file uses std::regex today, though the map include is worth a look. If a benchmark ever runs more than one iteration, the report is the one from the last run, exactly as the rate is now. The description at the top of the file should name the new counters, and the comment on the wrk function must no longer speak of both callers reporting the error.

These are benchmarks, so no unit test goes with them. If one were written, it should pin down the parser: 635.00us gives 0.635, 1.25ms gives 1.25, 2.00s gives 2000, and a text holding nothing but 93.99% from the thread statistics gives 0. For a manual check it is enough to run both wrk benchmarks and compare p50_ms and p99_ms with the distribution that the same wrk command prints on a terminal, allowing for the variation between two runs.

@@ -4,7 +4,9 @@
 //                                over as ReceiveBodyTo hands it, against curl -o that file;
 //   https_wrk_keepalive/netvane  wrk -t2 -c20 for 10 s over HTTPS with keep-alive against
 //                                Servlet.cHttp, against nginx with TLS and one worker
-//                                serving the same 1 KiB file;
+//                                serving the same 1 KiB file; items_per_second is the rate,
+//                                p50_ms and p99_ms are the median and the 99th percentile
+//                                of the latency;
 //   idle_tls_100                 the resident memory of this process once its web server
 //                                holds 100 idle TLS connections, handshakes done (rss_mb,
 //                                and added_mb for the connections alone); the client is a
@@ -54,6 +56,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Takes one point of the latency distribution from the report of wrk --latency, in milliseconds:
+// with percent "99" the line "     99%    1.25ms" gives 1.25. wrk chooses the unit of each line by
+// the size of its value, so the unit has to be read along with the number. Without such a line the
+// result is 0.
+double WrkLatencyMs(const std::string& report, const std::string& percent) {
+  // How many milliseconds one of each unit is.
+  static const std::map<std::string, double> kUnits = {
+      {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+  // The space in front keeps the percentage from matching the end of a longer number, such as a
+  // "93.99%" in wrk's thread statistics.
+  const std::regex line("\\s" + percent + "%\\s+([0-9.]+)(us|ms|s|m|h)\\b");
+  std::smatch m;
+  if (!std::regex_search(report, m, line)) return 0;
+  return std::stod(m[1]) * kUnits.at(m[2]);
 }
 
 // Gives the current resident memory, not the peak, so two readings can be subtracted: "VmRSS:
@@ -261,14 +279,35 @@
   int port_ = 0;
 };
 
-// Takes the rate from wrk's report: "Requests/sec:  12345.67" gives 12345.67. Without such a line,
-// as when wrk isn't installed, the result is 0, which both callers report as an error.
-double WrkRequestsPerSecond(int port) {
-  const std::string out =
-      Run("wrk -t2 -c20 -d10s https://127.0.0.1:" + std::to_string(port) + "/small.html 2>&1");
+// What one wrk run tells about a server. A figure missing from wrk's report stays 0.
+struct WrkReport {
+  double requestsPerSecond = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+};
+
+// Runs wrk against the port and reads its report: "Requests/sec:  12345.67" gives a rate of
+// 12345.67. Without such a line, as when wrk isn't installed, the rate is 0, which ReportWrk turns
+// into an error.
+WrkReport RunWrk(int port) {
+  const std::string out = Run("wrk -t2 -c20 -d10s --latency https://127.0.0.1:" +
+                              std::to_string(port) + "/small.html 2>&1");
+  WrkReport report;
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return 0;
-  return std::stod(m[1]);
+  if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
+    report.requestsPerSecond = std::stod(m[1]);
+  report.p50Ms = WrkLatencyMs(out, "50");
+  report.p99Ms = WrkLatencyMs(out, "99");
+  return report;
+}
+
+// Sets the counters of a wrk benchmark, under the same names for both servers. A latency wrk
+// didn't give is left out, because a 0 would read as the best result there is.
+void ReportWrk(benchmark::State& state, const WrkReport& report) {
+  if (report.requestsPerSecond <= 0) state.SkipWithError("wrk gave no rate");
+  state.counters["items_per_second"] = report.requestsPerSecond;
+  if (report.p50Ms > 0) state.counters["p50_ms"] = report.p50Ms;
+  if (report.p99Ms > 0) state.counters["p99_ms"] = report.p99Ms;
 }
 
 TlsServer& TheTlsServer();
@@ -276,18 +315,16 @@
 void WrkNetvane(benchmark::State& state) {
   TlsServer& server = TheTlsServer();
   if (!server.ok()) return state.SkipWithError("server did not start");
-  double rps = 0;
-  for (auto _ : state) rps = WrkRequestsPerSecond(server.Port());
-  if (rps <= 0) state.SkipWithError("wrk gave no rate");
-  state.counters["items_per_second"] = rps;
+  WrkReport report;
+  for (auto _ : state) report = RunWrk(server.Port());
+  ReportWrk(state, report);
   state.counters["goal"] = 0.7;
 }
 
 void WrkNginx(benchmark::State& state) {
-  double rps = 0;
-  for (auto _ : state) rps = WrkRequestsPerSecond(TheSite().nginx->Port());
-  if (rps <= 0) state.SkipWithError("wrk gave no rate");
-  state.counters["items_per_second"] = rps;
+  WrkReport report;
+  for (auto _ : state) report = RunWrk(TheSite().nginx->Port());
+  ReportWrk(state, report);
 }
 
 // ---- 100 idle TLS connections ----
